The saved-picture test for the named formats says that Qt reads each file back, yet the only thing it compares about the decoded image is its size. A sheet saved all black, mirrored or with red and blue exchanged would pass as long as it measured 90 by 50. The test image could not show an upside-down result either, since its rows are all alike. The test should fail when the picture read back is visibly not the one saved, for JPEG, PNG and WebP, while still accepting the small colour losses of the lossy formats.

The read-back step calls `reader.read()` and compares nothing but `size()` with `QSize(90, 50)`. That proves the file decodes and has the right dimensions, but says nothing about its pixels. The decoded image is thrown away within the same expression, so whatever colours it holds cannot influence the result. The whole point of `Stripes()` having two distinct colours is lost.

Take a saver that writes a black image of 90 by 50. Under the present lines its size equals `QSize(90, 50)` and this check passes. With a pixel comparison, the sample at x 4, y 12 should be `qRgb(20, 60, 200)`, because 4 / 9 is 0 and even stripes are blue. Black is 200 away from that in the blue channel, so the check fails and names the point. A sheet with red and blue exchanged gives 200 in red and 20 in blue at the same point, which is 180 off in both channels, and it fails as well.

The source image has a weakness of its own. Its colour depends on x alone, so turning it upside down gives exactly the same pixels, and no comparison could notice. Mirroring left to right is different: there are ten stripes, so the mirrored picture has red where blue belongs. I considered swapping the stripe colours in the lower half, but then a half turn would exchange the colours twice and again look right. A plain green lower half avoids that, because green differs strongly from both stripe colours and appears on one side only.

Comparing whole images with `==` would be the shortest solution, but it only suits PNG. JPEG and WebP at quality 85 change values slightly everywhere and smear colour across sharp edges, since chroma is usually stored at half resolution. So I sample the middle of each stripe, at x 4, 13 and so on up to 85, on one row in each half. With a height of 50 those rows are 12 and 37, well away from the dividing line at 25. Every sample then has at least four pixels of its own colour on each side, which keeps edge blur out of the comparison.

The allowed difference belongs in `NamedFormatCase`, because it is a property of the format. PNG is lossless, so it gets 0. JPEG and WebP get 40 per channel. A rough estimate of the quantisation error at stripe centres at this quality stays below that, and the three source colours differ from one another by at least 110 in some channel, so 40 cannot confuse one with another. A single tolerance for all three formats would let PNG drift unnoticed.

The comparison goes into a helper that returns `::testing::AssertionResult`. A bare `EXPECT_LE` inside the loop would produce up to twenty near-identical failures for one wrong picture, whereas the helper stops at the first bad sample and reports its position, both colours and the tolerance. It checks the size before it touches any pixel, so the existing size requirement is kept, and a null image from a failed read ends there instead of having `pixel()` called on it.

The size is compared with the saved image rather than with a repeated literal, so the two cannot drift apart. The stripe width becomes `kStripeWidth`, because the drawing and the sampling must agree on it; with two separate nines, a later change to one would quietly move the samples onto the edges. The helper needs `std::abs` and the list form of `std::max`, so `<cstdlib>` and `<algorithm>` come in.

What the test should pin down is that each named format gives back the same picture, in the right orientation and colours. The format check just before the read and the mark check after it keep their present form. The comparison looks only at red, green and blue, which is enough here because `PictureObject` holds `Format_RGB32` pixels and so has no transparency to lose. The tolerances rest on the encoders behaving normally at quality 85, so they still have to be confirmed by running the three cases.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/picture_format.h"
@@ -29,6 +31,7 @@
   const char* magic;    // the file's first bytes
   size_t magicAt;       // where they stand
   const char* qtFormat; // Qt's writer for another program's picture, and what Qt's reader decides
+  int tolerance;        // how far a channel may be off once read back; 0 for a lossless format
 };
 
 class PictureFormatTest : public ::testing::TestWithParam<NamedFormatCase> {
@@ -37,11 +40,38 @@
   ScratchFolder folder_;
 };
 
+constexpr int kStripeWidth = 9;
+
+// Red and blue stripes over a plain green lower half: blank, mirrored, upside
+// down or with its channels exchanged, the picture is visibly another one.
 QImage Stripes() {
   QImage image(90, 50, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (x / 9) % 2 ? qRgb(220, 40, 30) : qRgb(20, 60, 200));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb stripe = (x / kStripeWidth) % 2 ? qRgb(220, 40, 30) : qRgb(20, 60, 200);
+      image.setPixel(x, y, y < image.height() / 2 ? stripe : qRgb(30, 170, 60));
+    }
   return image;
+}
+
+// Whether the picture read back is the saved Stripes(): the same size, and in
+// the middle of each stripe's width, in both halves, the same colour within
+// the tolerance. The edges are left out, as lossy formats blur them.
+::testing::AssertionResult ShowsThePicture(const QImage& shown, const QImage& saved, int tolerance) {
+  if (shown.size() != saved.size())
+    return ::testing::AssertionFailure() << "read back as " << shown.width() << "x" << shown.height();
+  for (const int y : {saved.height() / 4, saved.height() * 3 / 4})
+    for (int x = kStripeWidth / 2; x < saved.width(); x += kStripeWidth) {
+      const QRgb is = shown.pixel(x, y);
+      const QRgb was = saved.pixel(x, y);
+      const int off = std::max({std::abs(qRed(is) - qRed(was)), std::abs(qGreen(is) - qGreen(was)),
+                                std::abs(qBlue(is) - qBlue(was))});
+      if (off > tolerance)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << QColor(is).name().toStdString() << " instead of "
+               << QColor(was).name().toStdString() << ", tolerance " << tolerance;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(PictureFormatTest, SavedBytesAreThatFormatReadBackAndOurs) {
@@ -56,7 +86,7 @@
   QImageReader reader(QtPath(path));
   reader.setDecideFormatFromContent(true);
   EXPECT_EQ(reader.format(), QByteArray(c.qtFormat).toLower());
-  EXPECT_EQ(reader.read().size(), QSize(90, 50));
+  EXPECT_TRUE(ShowsThePicture(reader.read(), Stripes(), c.tolerance));
 
   const std::optional<PictureMark> mark = ReadPictureMarkOfFile(path);
   ASSERT_TRUE(mark);
@@ -76,9 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, PictureFormatTest,
-                         ::testing::Values(NamedFormatCase{"jpeg", "\xff\xd8\xff", 0, "JPEG"},
-                                           NamedFormatCase{"png", "\x89PNG\r\n\x1a\n", 0, "PNG"},
-                                           NamedFormatCase{"webp", "WEBPVP8X", 8, "WEBP"}),
+                         ::testing::Values(NamedFormatCase{"jpeg", "\xff\xd8\xff", 0, "JPEG", 40},
+                                           NamedFormatCase{"png", "\x89PNG\r\n\x1a\n", 0, "PNG", 0},
+                                           NamedFormatCase{"webp", "WEBPVP8X", 8, "WEBP", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
